runTask promises to throw TaskStuck when a task can never finish, but an endless stream of event loop events defeats it. With a FakeClock and no outside work under way, a zero-interval QTimer, an event that keeps posting itself again, or a real timer that ticks inside the quiet limit leaves the test hanging with no message. runPendingEvents hangs too when the queue never runs dry. Both should give up with TaskStuck after about a minute of such activity and say which kind of object received the last event. A single slow handler or a debugger stop must not trigger this.

The loop in drive has two ways to conclude that a task is stuck. One is the count of timer firings, which grows only when the fake clock is about to move. The other is the quiet limit, which is handed to waitForOutsideEvent. Both depend on the loop getting past its first check, where runQueuedOnce returning true leads straight to continue.

That first check is the cause of the hang. runQueuedOnce is true when anything was delivered, whether or not it concerned the task. If a widget under test owns a QTimer with interval zero, practically every pass delivers one more timer event. The loop then never reaches the code that moves the clock, and never reaches the wait. Neither limit is consulted, so the test hangs instead of failing.

A slower stream gets past the first check but defeats the quiet limit. Suppose a real timer ticks every 500 ms, no fake timer is pending and the quiet limit has its default of 5 seconds. Each tick probably ends waitForOutsideEvent successfully, because it is an event like any other, and the next wait starts with a fresh limit. The five silent seconds never come.

runPendingEvents has the same weakness in its simplest form, since it repeats runQueuedOnce until a pass delivers nothing. Many tests call it to flush deliveries, so one self-posting event in any of them would block that whole test program. It returns nothing, so throwing TaskStuck is the natural way for it to report the failure.

I want a limit on real time spent in this state, not on the number of turns. A zero-interval timer may produce a turn in microseconds, while a 500 ms timer needs half a second for each. A count large enough to spare a busy but healthy test would take days to catch the slow timer. Reusing maxTimerSteps has exactly this problem: its default is 1000000, and at two ticks per second that is almost six days. Sixty seconds of accumulated time treats both streams alike.

Plain elapsed time would be too blunt, though. A developer who stops at a breakpoint for two minutes would find the task declared stuck as soon as execution resumes, and one slow handler could do the same. So BusyTime adds up the time turn by turn and lets a single turn contribute at most one second. The two-minute stop therefore costs one second of the sixty, whereas a real stream still adds up.

The total must use the steady clock's own resolution. A turn that delivers one trivial event can take a few microseconds, and rounding each turn to whole milliseconds would add zero every time, so the fast stream would never reach the limit. Keeping steady_clock durations avoids this, and the cap and the limit convert to them without loss.

The time must count only when events are the sole thing keeping the loop going. If a global pool thread is active or outsideWorkPending says so, the result may still arrive, so the total goes back to zero on that turn. The same happens when the clock is not a FakeClock, because a real clock moves by itself and its timer events are legitimate progress. Moving the fake clock also resets the total, and maxTimerSteps already bounds that path. To check for outside work at the start of each turn, I move outsideWorkNow in front of the loop. The predicate is then asked more often than today, which is harmless for a function that only reports a state.

Take the zero-interval timer with a task that awaits something nobody completes, and assume a turn takes 20 microseconds. Today timerSteps stays at 0 and the loop spins without end. With the accumulated time, about 3 million turns add up to 60 seconds and TaskStuck is thrown. For the 500 ms timer, each tick adds about half a second, so the failure comes after roughly 120 ticks. If the ticks are 4 seconds apart, each counts as one second, so it takes about 60 ticks, or four minutes, but it still ends.

The failure has to help someone find the source, because the stream often comes from an object the test author did not think about. EventCounter already sees each event, so it can remember the receiver's class name and the event type. I copy the name into a string at delivery time, since the receiver may be deleted before the message is built. A message ending in event type 1 to a QTimer points to a running timer immediately. The wait's own timers are skipped by the same condition that keeps them out of the count.

I leave the limit as a constant in BusyTime instead of a new field of RunTaskOptions, because that struct is declared in the header and this problem needs no new setting for callers. The price is that a test of the limit itself takes about a minute. In runPendingEvents the limit applies even while a pool thread is busy: that function promises to empty the queue, and a minute without one empty pass means that it cannot. The existing messages for too many timer firings and for silence keep their wording. FakeClock runs queued events after each timer it fires, so how it copes with an endless queue inside advanceToNextTimer still has to be checked separately.

Tests should pin down three things. A runTask call on a FakeClock with a never-completing task and a zero-interval QTimer must throw TaskStuck with QTimer in the message, and runPendingEvents must do the same with that timer running. A task whose result comes from a pool thread while such a timer runs must still return its value. Finally, a task that finishes after a handful of queued events must behave as before, because its turns come nowhere near the sixty seconds.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,20 +21,59 @@
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     quint64 count() const { return m_count; }
+    // The latest event counted, in words for a failure message.
+    std::string lastEvent() const
+    {
+        return "event type " + std::to_string(m_lastType) + " to a " + m_lastReceiver;
+    }
     // The waiting loop's own timers, whose events say nothing about the task.
     void ignore(const QObject *first, const QObject *second = nullptr) { m_ignored = {first, second}; }
 
 protected:
-    bool eventFilter(QObject *receiver, QEvent *) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (receiver != m_ignored[0] && receiver != m_ignored[1])
+        if (receiver != m_ignored[0] && receiver != m_ignored[1]) {
             ++m_count;
+            // Copied now: the receiver may be gone by the time a message needs its name.
+            m_lastReceiver = receiver->metaObject()->className();
+            m_lastType = event->type();
+        }
         return false;
     }
 
 private:
     quint64 m_count = 0;
     std::array<const QObject *, 2> m_ignored {};
+    std::string m_lastReceiver;
+    int m_lastType = 0;
+};
+
+// Adds up the real time in which events alone keep a loop turning, to end a stream of them that never stops.
+// One turn counts for a second at most: a slow handler or a stop in the debugger is one long turn, not a stream.
+class BusyTime {
+public:
+    static constexpr std::chrono::seconds kLimit { 60 };
+
+    void reset()
+    {
+        m_total = {};
+        m_turnStart = std::chrono::steady_clock::now();
+    }
+    // Counts the turn that ends now; true once the turns since the last reset reach the limit.
+    bool addTurn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_total += std::min<Duration>(now - m_turnStart, kLongestTurn);
+        m_turnStart = now;
+        return m_total >= kLimit;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    static constexpr std::chrono::seconds kLongestTurn { 1 };
+
+    Duration m_total {};
+    std::chrono::steady_clock::time_point m_turnStart = std::chrono::steady_clock::now();
 };
 
 // One pass over what is queued now; true when anything was delivered.
@@ -78,13 +120,21 @@
     FakeClock *fake = dynamic_cast<FakeClock *>(&clock);
     EventCounter counter;
     int timerSteps = 0;
+    BusyTime busy;
+    const auto outsideWorkNow = [&options] {
+        return QThreadPool::globalInstance()->activeThreadCount() > 0
+            || (options.outsideWorkPending && options.outsideWorkPending());
+    };
     while (!progress.done) {
+        // Outside work may still bring the result, and a real clock moves by itself. Without either, events that
+        // never let the queue run dry, or that keep ending the wait below, would hold the loop here for good.
+        if (!fake || outsideWorkNow())
+            busy.reset();
+        else if (busy.addTurn())
+            throw TaskStuck("runTask: the task did not finish while events alone kept the loop busy for "
+                + std::to_string(BusyTime::kLimit.count()) + " s (the last was " + counter.lastEvent() + ")");
         if (runQueuedOnce(counter))
             continue;
-        const auto outsideWorkNow = [&options] {
-            return QThreadPool::globalInstance()->activeThreadCount() > 0
-                || (options.outsideWorkPending && options.outsideWorkPending());
-        };
         const bool outsideWork = outsideWorkNow();
         // Work that ended between the pass above and the check posted its result first: deliver it before time
         // moves, or a timer would fire ahead of a result that was already there.
@@ -95,6 +145,7 @@
                 throw TaskStuck("runTask: the task did not finish after " + std::to_string(options.maxTimerSteps)
                     + " timer firings (a periodic timer keeps firing while the task waits on nothing else)");
             fake->advanceToNextTimer();
+            busy.reset();
             continue;
         }
         if (!waitForOutsideEvent(counter, options.quietLimit, outsideWork ? outsideWorkNow : std::function<bool()> {})
@@ -111,5 +162,10 @@
 void runPendingEvents()
 {
     EventCounter counter;
-    while (runQueuedOnce(counter)) { }
+    BusyTime busy;
+    while (runQueuedOnce(counter)) {
+        if (busy.addTurn())
+            throw TaskStuck("runPendingEvents: the event queue did not run dry in "
+                + std::to_string(BusyTime::kLimit.count()) + " s (the last was " + counter.lastEvent() + ")");
+    }
 }
